Tests that cut a credential or API key out of printed output don't check where the value ends. The listing check in the enrollment credential test takes everything after the token label to the end of the output. If any line follows the token, the search text can never match and a leaked credential goes unnoticed. The first credential isn't looked for at all. The raw API key and the enrollment helper's credential are cut just as blindly. Each of these values should be exactly what its line holds, both credentials should be searched for in the listing, and malformed output should fail the test.

The check that matters most here is a negative one: the compact enrollment listing must not contain the rotated credential. A negative search only means something if the text searched for is exactly the secret. At present `rotated` starts 18 characters after the position of `Enrollment Token: ` and runs to the end of `rotate.out`, and the next line drops just one character. The comment admits that this relies on the token being the last line of the table.

Suppose the output ends with `Enrollment Token: vxe_abc`, then a line `Expires: soon`. The present lines search the listing for `vxe_abc`, a newline and `Expires: soon`. A listing row that holds `vxe_abc` between two tabs doesn't contain that longer text, so `find` gives `npos` and the check passes although the credential has leaked. If the value stops at its own newline, the search text is `vxe_abc`, it is found in the row, and the test fails as it should.

The listing is expected to have two rows, yet only the rotated credential is looked for. The first one, which the test holds in `e.out`, is just as secret, so the same search should cover both. I also want each value to start with `vxe_` before it is used. That turns a wrong cut into a direct failure instead of a search for some unrelated text.

The raw key in the enroll test has a milder form of the same fault. It is cut at 29 characters, and the comment argues that the later comparison with `raw_api_key` confirms the length. That holds for the key that was sent, but not for the line that was printed. If the command prints the right 29 characters followed by ` (new)`, the present cut drops those six characters and the comparison still succeeds, although a user copying the line gets a wrong key. Reading to the end of the line gives 35 characters, and a fatal length check against 29 stops the test there. Keeping the number as an expectation preserves what the old cut asserted.

The `Enrollment` helper drops the last character of its output, whatever that character is. For `vxe_abc` without a newline it returns `vxe_ab`, and later enroll runs would then fail for a reason that has nothing to do with what they test. For `vxe_abc`, a newline, `note` and another newline, it returns both lines as one credential. I'll expect the `vxe_` prefix and require the first newline to be the last character. In the first example that compares 0 with 7, because `npos + 1` wraps to 0; in the second it compares 8 with 13. Both fail at the source. Empty output satisfies the newline comparison, as 0 equals 0, but the prefix check catches it. These stay `EXPECT` checks because the helper returns a string, and a fatal assertion needs a void function.

For the two labelled values I prefer one small function, `lineValue`, to repeating the position arithmetic. Simply correcting the cut in the listing test would work there, but the enroll test needs the same reading of a labelled line. The function matches the label only at the start of a line, and a newline put in front of the text lets the first line match like the others. A missing label calls `ADD_FAILURE` with the whole output and returns an empty string.

One edge case is a last line without a newline. The inner `find` then gives `npos`, and subtracting the start still leaves a count large enough for `substr` to return the rest, so the value is complete. An empty result can't slip through either: it fails the `vxe_` prefix check in one test and the length check in the other.

Nothing in the program has to change. The label with its padding, the `vxe_` prefix and the 29-character key are already what these tests expect, so the sharper checks should hold for the output as it is. The comments about 18 characters, the last line and the wrapping `size() - 1` describe arithmetic that goes away, so they have to be rewritten too.

@@ -28,6 +28,20 @@
 std::string lastLine(std::string s) {
   if (s.ends_with('\n')) s.pop_back();
   return s.substr(s.rfind('\n') + 1);
+}
+
+// The rest of the first line of `out` that begins with `label`, up to its newline. With no such
+// line the test fails and the result is empty.
+std::string lineValue(const std::string& out, const std::string& label) {
+  // The newline put in front lets the first line match like any other.
+  const std::string text = "\n" + out;
+  const size_t at = text.find("\n" + label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line begins with \"" << label << "\" in:\n" << out;
+    return "";
+  }
+  const size_t begin = at + 1 + label.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 class User : public ::testing::Test {
@@ -45,9 +59,11 @@
     EXPECT_EQ(u.status, 0) << u.err;
     auto e = run.Run({"user", "enrollment", "create", kUser, "-q"});
     EXPECT_EQ(e.status, 0) << e.err;
-    // Cuts the newline that ends the `-q` output. For empty output `size() - 1` wraps to the
-    // largest value and `substr` still returns an empty string.
-    return e.out.substr(0, e.out.size() - 1);
+    // The `-q` output is the credential and one newline. Anything else is reported here, before a
+    // run with a wrong credential fails for a reason that its test is not about.
+    EXPECT_TRUE(e.out.starts_with("vxe_")) << e.out;
+    EXPECT_EQ(e.out.find('\n') + 1, e.out.size()) << e.out;
+    return e.out.substr(0, e.out.find('\n'));
   }
   // `user enroll` without any API key configured.
   ProcessResult Enroll(const std::string& token, std::vector<std::string> extra = {}) {
@@ -165,10 +181,14 @@
   EXPECT_NE(rotate.out.find("Status:             PENDING\n"), std::string::npos) << rotate.out;
   auto list = run.Run({"user", "enrollment", "list", kUser, "-f", "compact"});
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;
-  // 18 is the length of "Enrollment Token: ". The cut runs to the end of the output and the next
-  // line drops only the newline, so this relies on the token being the table's last line.
-  const std::string rotated = rotate.out.substr(rotate.out.find("Enrollment Token: ") + 18);
-  EXPECT_EQ(list.out.find(rotated.substr(0, rotated.size() - 1)), std::string::npos);
+  // The listing shows neither credential. Both are cut at the end of their line, because a search
+  // text with anything more in it would never be found and the check could not fail.
+  const std::string first = e.out.substr(0, e.out.find('\n'));
+  const std::string rotated = lineValue(rotate.out, "Enrollment Token: ");
+  for (const auto& credential : {first, rotated}) {
+    EXPECT_TRUE(credential.starts_with("vxe_")) << credential;
+    EXPECT_EQ(list.out.find(credential), std::string::npos) << list.out;
+  }
   // `kSpace` passes the ID format check but names no user, hence "user not found" and not "invalid
   // user ID".
   auto missing = run.Run({"user", "enrollment", "create", kSpace});
@@ -183,12 +203,10 @@
   auto r = Enroll(token);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("Enrollment Completed: true\nAPI Key ID:          ")) << r.out;
-  const std::string rawLabel = "Raw API Key:         ";
-  const size_t at = r.out.find(rawLabel);
-  ASSERT_NE(at, std::string::npos);
-  // Takes 29 characters after the label. The comparison with the request's `raw_api_key` below
-  // confirms that length, as a longer or shorter key would not match.
-  const std::string raw = r.out.substr(at + rawLabel.size(), 29);
+  // Takes the whole rest of the line, so that text printed after the key is noticed. The result is
+  // compared with the request's `raw_api_key` below.
+  const std::string raw = lineValue(r.out, "Raw API Key:         ");
+  ASSERT_EQ(raw.size(), 29u) << r.out;
   EXPECT_TRUE(raw.starts_with("vx_")) << raw;
   EXPECT_EQ(r.err, "IMPORTANT: Save the raw API key. It will not be shown by the server again.\n");
   auto calls = CallsOf(*server, "CompleteUserEnrollment");
